The shark phase of the reference ocean describes its hunger and breeding edge cases only in comments, so a slip in that arithmetic still builds. Have the build fail when those stated values no longer hold, with the simulation's results unchanged, because this ocean is the yardstick for the fast model.

Fasted adds 1 to the hunger in unsigned arithmetic, Fed returns 1 after a meal or subtracts 4 with a stop at the lowest value under variant2, and ActShark compares counter with breed - 1 inline. The comments give concrete values, such as a hunger of 2 becoming -2, but nothing in these lines checks them. The fast model is compared with this ocean entry for entry. A wrong constant here would therefore probably surface as a mismatch between the models, without saying which side is wrong.

All three rules are pure arithmetic on integers, so the compiler can check them. I make Fasted and Fed constexpr and put static_assert lines directly below them. The breeding comparison sits inside ActShark, which needs a whole ocean, so I move it into a small constexpr predicate that ActShark calls. Runtime assertions inside the phase are the alternative, but they only see the hungers that a run happens to reach, and those are unlikely to include the ends of the 32-bit range. Constant evaluation has a further advantage: signed overflow is an error there, so a plain signed hunger + 1 in Fasted, or a missing stop in Fed, fails to compile.

For a hunger of 2, Fed gives 1 without variant2 and -2 with it, both now and afterwards. If someone changes the 4 in the subtraction to 3, the present lines build and return -1, whereas the new lines stop the build. For the largest hunger, Fasted still gives the lowest value. The stop in Fed needs checking on both sides of its bound: lowest + 4 is subtracted normally and lowest + 3 is caught by the stop, and both give lowest.

With a breeding time of 12, a counter of 11 is due and 12 is not. A breeding time of 1 asks for a counter of 0, which means no shark, so a counter of 1 must not count as due. I pin that as well, because it looks like a mistake but is what the comparison does today. The condition still tests left first and compares the same values, so young appear in the same cases and the random draws stay in step. No separate test is needed, since building the file performs the checks.

@@ -17,17 +17,28 @@
 // the phase.
 bool IsFreeForShark(const TCell& cell) { return cell.SharkNew == 0 && cell.SharkOld == 0; }
 
-std::int32_t Fasted(std::int32_t hunger) {
+constexpr std::int32_t Fasted(std::int32_t hunger) {
   // Adding as unsigned avoids signed overflow at the largest hunger.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(hunger) + 1u);
 }
 
-std::int32_t Fed(std::int32_t hunger, bool variant2) {
+constexpr std::int32_t Fed(std::int32_t hunger, bool variant2) {
   if (!variant2) return 1;
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   // Stops at the lowest value instead of overflowing; otherwise a hunger of 2 becomes -2.
   return hunger < lowest + 4 ? lowest : hunger - 4;
 }
+
+// The yardstick's own edge values, checked whenever it is built.
+using THungerLimits = std::numeric_limits<std::int32_t>;
+static_assert(Fasted(THungerLimits::max()) == THungerLimits::min());
+static_assert(Fed(2, false) == 1 && Fed(2, true) == -2);
+static_assert(Fed(THungerLimits::min() + 4, true) == THungerLimits::min());
+static_assert(Fed(THungerLimits::min() + 3, true) == THungerLimits::min());
+
+// With a breeding time of 1 no shark is ever due, since a shark's counter is at least 1.
+constexpr bool IsDueToBreed(int counter, std::int32_t breed) { return counter == breed - 1; }
+static_assert(IsDueToBreed(11, 12) && !IsDueToBreed(12, 12) && !IsDueToBreed(1, 1));
 
 void Eat(TReferenceOcean& ocean, TCellIndex target, int counter, std::int32_t hunger) {
   TCell& cell = ocean.Cells[target.I][target.J];
@@ -71,7 +82,7 @@
   const std::int32_t breed = ocean.Settings.SharkBreed;
   // With SharkBreed 12, a shark at 11 that moved leaves young of 1 to 11. They are written after
   // the move's refresh, so the halo lacks them until a later one.
-  if (left && counter == breed - 1) {
+  if (left && IsDueToBreed(counter, breed)) {
     ocean.Cells[i][j].SharkNew = StoreCounter(ocean.Random(breed - 1) + 1);
     ocean.HungerNew[i][j] = 1;
   }
